The comment reader's tests compare single blocks with TagLib, most of them small and damaged in a few chosen places. They miss three things the reader promises: that a comment cut at any byte reads as TagLib reads it, that a very long value or vendor text reads the same, and that reading several comments into one set of fields adds them up in order. Nothing checks the many values of a repeated name without going through TagLib either. Please cover these cases, keeping the present checks, so that a mistake in the batching or at a block's end is caught.

The present test does everything in one body. It takes the bytes of one case, sets them between foreign bytes in a stream, reads them into a fresh `ZelvoTagFields`, sorts the fields and compares them with what `TagLib::Ogg::XiphComment` gives for the same block. That is a good check for one block, but its steps cannot be reused, so a test that needs many blocks, or several blocks read into one set, would have to copy them.

The damage cases are samples. `CutInAnEntry` takes three bytes off the end of a large comment, `CutAfterAnEntry` ends cleanly between two entries, and `TooShortForACount` leaves two bytes where a count belongs. No case ends inside an entry's length field, and none ends right after a length with no text behind it. A reader that works in batches has to decide at each of these points whether the next entry is whole, so an off-by-one there would pass today.

I want to try every length of one small comment instead of adding a named case for each position. The comment holds `TITLE=the first`, `no separator`, `EMPTY=` and `title=second`, and the loop runs from a block of 0 bytes up to the whole one. Together these lengths end the comment in the vendor text, the count, a length, a name and a value. `SCOPED_TRACE` gives the size, so a failure says which cut caused it.

For example, a block that loses its last three bytes ends in `title=sec` while the length in front still says 12. TagLib should stop at that entry and keep `TITLE=the first`, and the reader has to do the same. With the present cases only the large comment is cut in this way, and at one position. With the loop, the blocks two bytes and one byte short are compared as well, and so is each shorter one.

The expected result of each cut comes from TagLib, not from a table that I write. How TagLib treats a nonsense count or an empty value is its own decision, and the reader promises to follow it. I therefore do not state a number of fields for the cuts. The first entry is fairly long on purpose: by the time it is complete, the count of 4 is plausible for the bytes present, so the test does not hinge on exactly where a count becomes too large to believe.

The second gap is size. `ThousandsOfEntries` has many entries, but they are all short, so it tests a batch that ends because there are many of them. It does not test one entry that is probably larger than a whole batch. A case with a `LYRICS` value of 1000000 characters between `A=1` and `B=2` does, and `B=2` shows that the reader finds its place again afterwards. The same value cut 100 bytes before its end must be dropped as TagLib drops it, while `A=1` stays.

The vendor text comes before the count, so its length decides where everything else starts. `VendorPastTheBlock` covers a vendor length that lies. A sound vendor text of 1000000 characters and an empty one with a whole count after it are not in the list, and both are legal. I add them beside that case, each with the single entry `A=1`, because a reader that assumes the count lies within its first chunk would fail only on the long one.

The third gap is accumulation. `ZelvoCommentReader::read` is documented to add fields unsorted to the set it is given, but the present body makes a new set and calls it once. A reader that cleared the set first would still pass. I read three comments into one set and sort once. The first holds `TITLE=first` and `ARTIST=one`, the second `title=second`, and the third `ALBUM=two` and `TITLE=third`.

The set must then hold 5 fields, and `TITLE` must have the values `first`, `second` and `third` in that order. The second comment also promises two entries and holds one, so it checks that damage in one comment neither disturbs the fields already there nor stops the next read. Under the present lines each of these comments could only be read alone, and the first would give 2 fields with no sign of whether they survive another call.

These expectations are written out as values, and I do the same for the large comment. A comparison with TagLib is satisfied when both sides are empty, for instance if the block were built wrongly. So one test asks for 10000 fields, and for 1429 values under `REPEATED`, where value number i is 7 times i. That holds for the multiples of 7 from 0 to 9996, and it checks the upper-case name and the order across batches directly.

To share the steps, I split the body into `readInto`, which places the block and calls the reader, and `expectFieldsOfTagLib`, which sorts and compares. The block still has the `JUNK` bytes before it and a well-formed `AFTER` entry behind it, so reading too far still shows in every new test. Passing the set in, instead of returning one, is what allows several reads to add to it. An alternative is a stream that records its reads, but it would depend on TagLib's virtual signatures and say more about how the reader works than about what it gives.

Both helpers go in the unnamed namespace, which therefore closes after them. The parameterised test keeps its name and comparison, so the existing cases are checked as before. The new tests use suite names of their own, because the `CommentReader` fixture needs a parameter. The opening comment has to say that some tests compare with written-out values, and `string_view` is now used by name, as `vector` already is, so I include their headers.

@@ -3,8 +3,9 @@
  * same fields from each as TagLib does from the block alone. The byte helpers nest: a
  * little-endian length goes before each text, and a vendor text, a count and the entries make a
  * block. Each case pairs a name with a function, so its bytes are made only when its test runs.
- * The test sets the block between foreign bytes in a stream and passes the reader its offset and
- * size.
+ * readInto sets a block between foreign bytes in a stream and passes the reader its offset and
+ * size. Where the fields are plain from the entries, as for comments read in turn into one set,
+ * the tests compare with values written out here, which cannot agree by both sides being empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tags/ZelvoCommentReader.h"
 
@@ -63,21 +66,23 @@
 void PrintTo (const Block& b, std::ostream* os)  { *os << b.name; }
 
 class CommentReader : public testing::TestWithParam<Block> {};
-} // namespace
 
-// Read in batches, a comment gives the fields TagLib reads of it whole, in
-// the same order, damaged or not; nothing around the block is read.
-TEST_P (CommentReader, ReadsWhatTagLibReadsOfTheWholeBlock)
+// Adds to the fields what the reader gets from a block set between foreign bytes.
+void readInto (ZelvoTagFields& fields, const ByteVector& block)
 {
-    const auto block = GetParam().bytes();
     const ByteVector around ("JUNK=outside the block");
     // A well-formed entry follows directly, so reading past the block would show up as an extra
     // AFTER field.
     ByteVector file = around + block + entry ("AFTER=outside the block");
     TagLib::ByteVectorStream stream (file);
 
+    ZelvoCommentReader::read (stream, (long) around.size(), block.size(), fields);
+}
+
+void expectFieldsOfTagLib (const ByteVector& block)
+{
     ZelvoTagFields fields;
-    ZelvoCommentReader::read (stream, (long) around.size(), block.size(), fields);
+    readInto (fields, block);
     fields.sort();
 
     const auto expected = TagLib::Ogg::XiphComment (block).properties();
@@ -85,12 +90,65 @@
     EXPECT_EQ (expected.toString().to8Bit (true), fields.toPropertyMap().toString().to8Bit (true));
     EXPECT_TRUE (expected == fields.toPropertyMap());
 }
+} // namespace
+
+// Read in batches, a comment gives the fields TagLib reads of it whole, in
+// the same order, damaged or not; nothing around the block is read.
+TEST_P (CommentReader, ReadsWhatTagLibReadsOfTheWholeBlock)
+{
+    expectFieldsOfTagLib (GetParam().bytes());
+}
+
+// From an empty block to the whole one, so that the comment ends in its vendor text, its count,
+// and the length, name and value of an entry.
+TEST (CommentReaderCuts, ReadsACommentCutAtAnyByteAsTagLibDoes)
+{
+    const auto whole = comment ({ "TITLE=the first", "no separator", "EMPTY=", "title=second" });
+
+    for (unsigned int size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        expectFieldsOfTagLib (whole.mid (0, size));
+    }
+}
+
+// The second comment promises an entry that it lacks, which must not touch the fields already
+// there or those still to come.
+TEST (CommentReaderFields, AddsTheFieldsOfCommentsReadInTurn)
+{
+    ZelvoTagFields fields;
+    readInto (fields, comment ({ "TITLE=first", "ARTIST=one" }));
+    readInto (fields, comment ({ "title=second" }, 2));
+    readInto (fields, comment ({ "ALBUM=two", "TITLE=third" }));
+    fields.sort();
+
+    EXPECT_EQ (fields.size(), 5u);
+    EXPECT_EQ (fields.valuesOf ("TITLE"), (std::vector<std::string_view> { "first", "second", "third" }));
+}
+
+// The values are the multiples of 7 from 0 to 9996.
+TEST (CommentReaderFields, KeepsTheValuesOfARepeatedNameInOrder)
+{
+    ZelvoTagFields fields;
+    readInto (fields, comment (thousandsOfEntries()));
+    fields.sort();
+
+    EXPECT_EQ (fields.size(), 10000u);
+    const auto values = fields.valuesOf ("REPEATED");
+    ASSERT_EQ (values.size(), 1429u);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], std::to_string (i * 7));
+}
 
 // CutInAnEntry leaves "F9999=9" of the last entry, whose length still says 10.
 INSTANTIATE_TEST_SUITE_P (
     Tags, CommentReader,
     testing::Values (
         Block { "ThousandsOfEntries", [] { return comment (thousandsOfEntries()); } },
+        Block { "LongValue", [] { return comment ({ "A=1", "LYRICS=" + std::string (1000000, 'x'), "B=2" }); } },
+        Block { "CutInALongValue",
+                [] { auto b = comment ({ "A=1", "LYRICS=" + std::string (1000000, 'x') }); return b.mid (0, b.size() - 100); } },
         Block { "EntriesTagLibSkips",
                 [] {
                     return comment ({ "TITLE=kept", "no separator", "=no name", "K\x7f" "Y=bad name", "EMPTY=",
@@ -101,6 +159,8 @@
         Block { "CutAfterAnEntry", [] { return comment ({ "A=1", "B=2" }, 3); } },
         Block { "CountPastTheBlock", [] { return comment ({ "A=1", "B=2" }, 1000); } },
         Block { "VendorPastTheBlock", [] { return le32 (100) + ByteVector ("vendor") + le32 (1) + entry ("A=1"); } },
+        Block { "LongVendor", [] { return comment ({ "A=1" }, -1, std::string (1000000, 'v')); } },
+        Block { "EmptyVendor", [] { return comment ({ "A=1" }, -1, ""); } },
         Block { "TooShortForACount", [] { return le32 (0) + ByteVector ("\x01\x00", 2); } },
         Block { "NoEntries", [] { return comment ({}); } }),
     [] (const auto& test) { return std::string (test.param.name); });
